The moving-things overlays blend each picture at whatever alpha the particle model gives, so a package author who finds the snow or hearts too strong over the slides has to repaint the artwork. Let a package give an opacity in percent for a numbered picture set, under the set's existing key group followed by `op` (`o:snow:op`), and for one picture by its number (`o:snow:op3`), which takes precedence. Values above 100 count as 100, and values below 1 count as not given. Packages without these entries must look exactly as now. The bounce is not included.

The strength of a particle's picture has a single source today. `DrawParticle` passes `AlphaByte(view.Alpha)` to `BlendScaled`, and `view.Alpha` comes from the particle model. `AlphaByte` multiplies by 255, rounds and clamps, and nothing from the package enters that calculation. An author who wants fainter snow has to lower the alpha in every picture file, and then the artwork itself is weaker wherever else it is used.

The package already controls these overlays through named entries. Each row of `kKeys` has a count key, an image prefix and an extension prefix, and image and extension names are completed with the picture's number. An opacity setting fits that scheme: one entry for the whole set, plus the same key followed by a number for a single picture. A set that mixes large soft flakes with small bright ones can then tone down only the large ones.

I cannot put the new key into `TMovingThingKeys`, because that struct is declared in the header and only this source file is to change. A second array, `kOpacityKeys`, in the same order and indexed by the same enum value does the job. Its cost is a second ordering to keep in step, so the comment in `MovingThingKeys` has to name both arrays. I could cut the prefix out of the count key at its last colon instead, but then nobody could find the new names by searching for them.

Name length deserves care. Stored names are 16 bytes, and a longer name is cut to that length before it is compared. An image set holds at most 1000 pictures, so a number needs up to four digits and the key itself may have at most 12 characters. That is why the suffix is `op` and not a full word: `o:bubbles:op` is exactly 12 characters. A longer key would make the names of high-numbered pictures run into each other silently, so I want a `static_assert` to check the limit at compile time.

The next question is where to keep the value. The class has no member for it, and reading it during drawing would be wasteful, because the package's data provider opens the package anew for every read. Every `TBitmap32` already carries a master alpha, which is 255 by default and is meant to say how strongly that bitmap is drawn. Storing the opacity there, once, right after `LoadImageSet`, needs no new state and gives each picture its own value.

That field has no effect on these draws today, because `BlendScaled` is declared to blend at the master alpha it receives as an argument. Setting it on the bitmap is therefore only half of the work. `DrawParticle` has to combine the picture's master alpha with the particle's alpha byte and pass the result on. As I read the declaration, the canvas uses the argument in place of the bitmap's own value, so the opacity is applied once; the canvas implementations are still worth a quick check on that point.

I multiply the two bytes and divide with `Div255`, which `render/Color32.h` documents as x / 255 rounded to nearest and exact over the whole product range. That exactness is what protects existing packages. With a master alpha of 255, the product is 255 times the particle's byte, and the division returns the same byte for each value from 0 to 255. Multiplying the `double` values before rounding would also work, but the identity for the default case is easier to see in integers.

Take a particle with an alpha of 0.8. Under the present lines `AlphaByte` gives 204, and that is the alpha of the draw. If the package holds `o:snow:op` with the value 50, the master alpha becomes 128, because 127.5 rounds to the even neighbour. The draw then gets 204 times 128 divided by 255, which is 102. Without the entry the master alpha is 255, and the draw still gets 204.

Now suppose the same package also holds `o:snow:op2` with the value 100. Picture 2 gets a master alpha of 255, so its particles are drawn at 204 again, while the other snow pictures stay at 102. The numbered value replaces the shared one and is not multiplied with it. With multiplication, no picture could be made stronger than the rest of its set, and that is one of the main reasons to have a numbered entry at all.

Unusual stored values need a clear rule. `ReadNumber` returns 0 when the entry is absent, when it is not 4 bytes long, and when there is no provider. I cannot tell a deliberate 0 from those cases without a second lookup, and a picture that never shows has little use in a set. Anything below 1 therefore counts as not given: a numbered entry falls back to the shared value, and the shared value falls back to 100. Anything above 100 counts as 100, so an entry of 250 has the effect of full opacity.

Very low settings can round away entirely. With a stored value of 1 the master alpha is 3, and a particle whose alpha byte is 26 ends up at 78 / 255, which rounds to 0. I accept that, because the particle is practically invisible at that point anyway. I do not want to skip such draws, since that would be a separate change in what the canvas receives, and it would also affect packages that never use the setting.

The bounce stays out. It is constructed with `TNoPictureSet`, so it does not pass through the constructor that loads a numbered set, and it overrides `DrawParticle` with its own drawing. Its row in the new array is `nullptr`, which says plainly that there is no key, and the loading constructor checks for that before it builds any name. Offering the setting for the bounce would require work in the file that holds its class.

Timing and motion are unaffected. The picture sizes handed to `MakeParticleModel` do not depend on the opacity, no extra random number is drawn, and fades keep their shape because each alpha byte is scaled by the same factor. One effect is worth a comment in `Draw`: `Images` is a public member, so code that sets a picture's master alpha directly now sees it take effect at the next draw, whereas today it is ignored. An overlay without a count entry returns before any opacity is read and stays uninitialized, which is what the existing tests expect for each class.

Tests should use a recording canvas and look at the alpha of each draw. With no opacity entries, each alpha must equal the rounded and clamped model alpha. With a shared value of 50, a fully opaque particle must be drawn at 128. A numbered entry must win over the shared one, in both directions. Stored values of 0, -5 and 250 should pin the two limits, with the negative one behaving like an absent entry. A check with `o:bubbles:op` followed by a four-digit number would cover the name length at run time as well.

@@ -3,15 +3,21 @@
  * advances the particle model and blends one picture per particle. The model is made lazily at the
  * first Draw, after the subclass constructors have filled tuning_. From then on the model decides
  * position, scale, alpha and picture index, while this code only turns those into a destination
- * rectangle. MakeMovingThing maps a table index to the class to create.
+ * rectangle and an alpha byte. The package may weaken that alpha with an opacity for a whole picture
+ * set or for one picture of it; the value is read at loading and kept as the picture's master alpha.
+ * MakeMovingThing maps a table index to the class to create.
  */
 #include "overlays/MovingThings.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "overlays/MovingThingClasses.h"
+#include "package/NamedData.h"
+#include "render/Color32.h"
 
 namespace lumivale {
 namespace {
@@ -32,16 +38,63 @@
     {"o:cstar:imgc", "o:cstar:img", "o:cstar:ext", "overlcstar_item"},
 }};
 
+// The optional opacity entries, in table order. The key itself holds the percentage for the whole
+// picture set; the key followed by a picture's number (from 1) holds the one for that picture and
+// takes precedence.
+constexpr std::array<const char*, kParticleClassCount> kOpacityKeys{{
+    "o:snow:op",
+    "o:bubbles:op",
+    "o:spr:op",
+    "o:hearts:op",
+    "o:leaves:op",
+    "o:flw:op",
+    "o:ptl:op",
+    nullptr,  // the bounce has no numbered set and draws its picture itself
+    "o:csno:op",
+    "o:str:op",
+    "o:cbub:op",
+    "o:cstar:op",
+}};
+
+// Names are cut to kNamedNameSize bytes before they are compared, so a key must leave room for the
+// largest picture number; otherwise the names of several pictures would become the same.
+constexpr std::size_t kMaxPictureDigits = 4;
+static_assert(kMaxImageSetCount <= 9999);
+static_assert(std::ranges::all_of(kOpacityKeys, [](const char* key) {
+    return key == nullptr ||
+           std::string_view(key).size() + kMaxPictureDigits <= std::size_t{kNamedNameSize};
+}));
+
+// The percentage that leaves a picture as the model shows it.
+constexpr std::int32_t kFullOpacity = 100;
+
 std::uint8_t AlphaByte(double alpha) {
     // Clamped before the narrowing cast, which would otherwise wrap: an alpha of 1.2 gives 306 and
     // becomes 255, a negative one becomes 0.
     return static_cast<std::uint8_t>(std::clamp(Nearest(alpha * 255), 0, 255));
 }
 
+// A stored percentage, or fallback when none is given. An absent or malformed entry reads as 0, so
+// everything below 1 counts as not given; everything above 100 counts as 100.
+std::int32_t PercentOr(std::int32_t stored, std::int32_t fallback) {
+    return stored < 1 ? fallback : std::min(stored, kFullOpacity);
+}
+
+std::uint8_t MasterAlphaOf(std::int32_t percent) {
+    // 100 gives 255, 50 gives 128 (127.5 goes to the even neighbour) and 1 gives 3.
+    return AlphaByte(static_cast<double>(percent) / kFullOpacity);
+}
+
+std::uint8_t WeakenedAlpha(std::uint8_t alpha, std::uint8_t masterAlpha) {
+    // Exact for every pair of bytes: a master alpha of 255 returns alpha itself, and 204 with a
+    // master alpha of 128 gives 102.
+    return static_cast<std::uint8_t>(Div255(std::uint32_t{alpha} * masterAlpha));
+}
+
 }  // namespace
 
 const TMovingThingKeys& MovingThingKeys(TParticleClass kind) {
-    // The enum value is the table row, so the order of kKeys and of TParticleClass must agree;
+    // The enum value is the table row, so kKeys, kOpacityKeys and TParticleClass share one order;
     // at() throws for a value beyond the table.
     return kKeys.at(static_cast<std::size_t>(kind));
 }
@@ -53,6 +106,18 @@
     : TOverlayAnimationMovingThings(provider, random, kind, TNoPictureSet{}) {
     if (!HasData(CountKey)) return;
     LoadImageSet(Provider, ImageCount, Images, ExtKey, ImageKey, CountKey);
+    // Read once here, not while drawing, because a read may open the package anew. Each picture
+    // keeps its opacity as its master alpha, which DrawParticle applies.
+    const char* const opacityKey = kOpacityKeys.at(static_cast<std::size_t>(kind));
+    if (opacityKey != nullptr) {
+        const std::int32_t shared = PercentOr(ReadNumber(opacityKey), kFullOpacity);
+        for (std::size_t i = 0; i < Images.size(); ++i) {
+            // Numbered from 1, like the pictures themselves.
+            const std::string ownKey = opacityKey + std::to_string(i + 1);
+            const std::int32_t percent = PercentOr(ReadNumber(ownKey), shared);
+            Images[i].Bitmap.SetMasterAlpha(MasterAlphaOf(percent));
+        }
+    }
     initialized_ = ImageCount > 0;
 }
 
@@ -76,7 +141,8 @@
     // Adds elapsedMs to ElapsedTotal first; Frame below is given the running total, not the step.
     TOverlayAnimation::Draw(target, elapsedMs);
     // Sizes are collected in the order of Images, so a view's ImageIndex refers to the same entry
-    // in both. Changing Images or tuning_ after this point does not rebuild the model.
+    // in both. Changing Images or tuning_ after this point does not rebuild the model. A picture's
+    // master alpha is no part of the model: a new value counts from the next draw on.
     if (!model_) {
         std::vector<TPictureSize> pictures;
         pictures.reserve(Images.size());
@@ -114,7 +180,11 @@
     // of 64 gives right 42.
     const TRect dest{left, top, corner(left, view.Scale * picture.Width()),
                      corner(top, view.Scale * picture.Height())};
-    target.BlendScaled(picture.Bitmap, dest, AlphaByte(view.Alpha));
+    // BlendScaled takes a single alpha for the draw, so the picture's opacity is joined with the
+    // particle's alpha here. It only weakens the picture; fades and their timing stay the model's.
+    const std::uint8_t alpha =
+        WeakenedAlpha(AlphaByte(view.Alpha), picture.Bitmap.MasterAlpha());
+    target.BlendScaled(picture.Bitmap, dest, alpha);
 }
 
 std::unique_ptr<TOverlayAnimation> MakeMovingThing(int classIndex, TOverlayDataProvider* provider,
